When a pending TypeError is extended with additional text, the exception that comes out has lost its explicit cause, its context, the effect of "from None" and any notes added to it. Python users then see the extended message without the error that led to it. The extended TypeError should keep all of these, with its message text and traceback unchanged.

When a TypeError is already pending, raise_or_extend_type_error fetches and normalizes it, then formats a message from str() of the old value plus the additional text. It then calls the exception type with that message. The result is a new object that knows only its message, and the traceback is the one other thing moved onto it. Python keeps __cause__, __context__ and __suppress_context__ on the exception instance, and add_note() stores its strings there in __notes__. All four therefore disappear when the old value is released. This matters because overloads.cpp takes this path whenever a call returns null with a TypeError pending. That error can probably come from a user's own Python code, where the cause is the useful part.

Take a TypeError("bad callback") raised from KeyError("k"), extended with the text "T". Under the present lines the message is "bad callback", then "Additional information:", then "T", while __cause__ is None, so the KeyError is gone from the printed trace. With the change the message is the same and __cause__ is that same KeyError. Now take a TypeError raised "from None" while a ValueError is being handled. At present it comes out with __context__ None and __suppress_context__ False. Afterwards it has the ValueError as its context and __suppress_context__ True, so the ValueError stays hidden in the trace but can still be inspected.

I considered two other ways. Making the old exception the cause of the new one would print the first message twice and push the real cause one level down. Rewriting args on the old instance would alter an object that other code may still hold, and it would do nothing for a subclass whose __str__ ignores args. Copying the attributes onto the new exception fits how the traceback is already treated.

The order of copying matters, because assigning __cause__ sets __suppress_context__ to True even when the cause is None. I therefore copy __suppress_context__ after __cause__; otherwise an ordinary implicit context would become hidden. __notes__ exists only once a note has been added, and add_note() itself arrived in Python 3.11, so a missing attribute is normal and its AttributeError has to be cleared. I copy the list instead of sharing it, so that a later note on one exception does not show up on the other. A failed copy is also cleared, since losing one attribute is better than replacing the user's TypeError with an unrelated error.

If the type cannot be built from a single message, the original error is restored as it is today and still has its own attributes. Ownership is unchanged too: the helper releases what it fetches, and the old value is still released afterwards. Tests should pin the identity of __cause__ and __context__, both values of __suppress_context__, and notes that are equal but held in a separate list. They should also check that the message text is unchanged.

@@ -52,6 +52,27 @@
     return e && PyErr_GivenExceptionMatches(e, PyExc_TypeError);
 }
 
+// Gives `to` the cause, context and notes of `from`. Whatever cannot be copied is left out; the
+// error indicator must be clear on entry and is clear on return.
+static void copy_exception_links(PyObject *from, PyObject *to) {
+    // Setting __cause__ also sets __suppress_context__, so the latter has to come after it.
+    static const char *const links[] = {"__cause__", "__context__", "__suppress_context__"};
+    for (const char *link : links) {
+        PyObject *item = PyObject_GetAttrString(from, link);
+        if (!item || PyObject_SetAttrString(to, link, item) < 0)
+            PyErr_Clear();
+        Py_XDECREF(item);
+    }
+    // Only an exception that was given notes has the attribute. The list is copied, so that a note
+    // added to one exception later does not appear on the other.
+    PyObject *notes = PyObject_GetAttrString(from, "__notes__");
+    PyObject *copied = notes && PyList_Check(notes) ? PySequence_List(notes) : nullptr;
+    if (!copied || PyObject_SetAttrString(to, "__notes__", copied) < 0)
+        PyErr_Clear();
+    Py_XDECREF(copied);
+    Py_XDECREF(notes);
+}
+
 void raise_or_extend_type_error(const std::string &text) {
     if (!type_error_is_pending()) {
         PyErr_SetString(PyExc_TypeError, text.c_str());
@@ -63,6 +84,7 @@
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     PyObject *message = PyUnicode_FromFormat("%S\nAdditional information:\n%s", value, text.c_str());
+    // The new exception knows only its message; what else the old one carries is copied below.
     PyObject *extended = message ? PyObject_CallOneArg(type, message) : nullptr;
     Py_XDECREF(message);
     if (!extended) { // keep the original error
@@ -70,6 +92,7 @@
         PyErr_Restore(type, value, traceback);
         return;
     }
+    copy_exception_links(value, extended);
     if (traceback)
         PyException_SetTraceback(extended, traceback);
     // PyErr_Restore takes over type, extended and traceback, which leaves only the old value to
